Runs without a user lose output when a text or a window name holds unusual characters. A message containing a zero character is cut off there, other control characters reach the stream raw, and Unicode line and paragraph separators are not treated as line breaks. A modal window whose object name contains a slash usually gets no picture, only an error. Each report should be one complete line with such characters in readable form, and a window's name should always give a file name valid on the common platforms. Ordinary texts, tabs and ordinary window names should come out exactly as today.

This class is a witness of a run without a user: what it writes to the stream and saves to the grab folder can be inspected afterwards. Both outputs are built from strings it does not control. `WriteLine` receives whatever text the program wants to show, and `Grab` builds a file name from the window's object name. Neither is prepared for characters that mean something special to the stream or to the file system.

In `WriteLine`, the regular expression matches `\r\n`, `\r` and `\n` and replaces each match with a backslash and an `n`. Everything else goes through unchanged to `fprintf` with `"%s\n"`. That format stops at the first zero byte, and a `QString` can hold a zero character without trouble. An error text made of `bad`, a zero character and `text` is therefore written today as `error: bad`, and nothing tells the reader that the rest is missing.

The zero character is the worst case, but not the only one. U+2028 and U+2029 are line and paragraph separators, and Qt's own text classes use U+2029 between paragraphs, so they can plausibly turn up in a message. The present pattern ignores them, and a tool that splits on Unicode line boundaries then sees two lines where one was meant. Vertical tabs, form feeds and the remaining control characters also arrive raw, which makes a dump awkward to read or compare.

I considered keeping the regular expression and using `fwrite` with an explicit length. That would save the text after a zero character, but it would put the zero byte itself into the output, and many text tools then treat the whole dump as binary. Extending the pattern does not suffice either, because a control character should be replaced by its own code, and a fixed replacement string cannot supply that. One pass over the characters handles all the cases, so `OneLine` takes over from the expression, and the `QRegularExpression` include has no further purpose here.

The rules in `OneLine` keep what the output already promises. `\r\n` still counts as a single break, which is why the loop skips the `\n` after a `\r`. The two Unicode separators join the existing breaks and become `\n` in the same spelling, since they are line breaks in every sense that matters to a reader. Any other character of the category `Other_Control` except the tab becomes `\x` and two hexadecimal digits, which is enough because that category ends at 0x9f. The example above then gives `error: bad\x00text`, while `a\r\nb` still gives `error: a\nb`.

A tab is a control character too, but it neither ends a line nor cuts one short, and today it is written as it is. I leave it alone so that tabular messages do not change. Backslashes in the text also stay as they are. Doubling them would tell a literal backslash from one that the notation adds, but it would alter each line that mentions a Windows path, and the existing `\n` notation already accepts that ambiguity.

The second weakness is in `Grab`. The object name goes straight into `"%1-%2.png"`, and the result goes to `QDir::filePath`. If the second window is called `scene/intro`, the path ends in `02-scene/intro.png`, which points into a subfolder `02-scene` that normally does not exist. `save` then fails, the stream shows a `cannot save` error, and the picture is lost although the grab folder itself is fine. A colon or a question mark works on some file systems and is refused or misread on others, so the same run can give different results on different machines.

Creating the subfolder would make the save succeed, but it would scatter the pictures, and the header describes them as `NN-OBJECTNAME.png` directly in the grab folder. Instead, `FileNamePart` replaces the characters that Windows reserves in file names, along with control characters, by an underscore. The set is the same on every platform, so picture names can be compared between machines. The window above is then saved as `02-scene_intro.png`. Two different names may become equal this way, but the number in front comes from a count that rises with each window, so no picture overwrites another from the same `ConsoleUi`.

The replacement has to cover the class name as well, which stands in when the object name is empty. I therefore settle the name first and clean it once, at the point where the file name is put together. The namespace is still cut off beforehand, so `player::PictureWindow` as the third window keeps giving `03-PictureWindow.png`. The wording of the `cannot save` error stays, and a missing grab folder still leads to it.

Two differences can be noticed from outside. A dump that used to contain raw control characters or Unicode separators now shows them spelled out, and a window name with, say, a colon now gives a picture with an underscore on systems that used to accept the colon. Both follow from the goal. Signatures and members are untouched, so the helpers can live in an unnamed namespace and the header needs nothing new.

A test can write to a temporary stream and read it back. It should pin down the zero character with text after it, U+2028 and U+2029, `\r\n` as one break beside `\n\r` as two, and a tab that survives. For the pictures, it should open a window named with a slash and a colon, expect one file with underscores in the grab folder, and check that no error line appears. An ordinary object name and a window without one belong in the same test, to show that their file names are unaffected.

@@ -3,17 +3,70 @@
  * stream, file dialogs return an empty name, and a print dialog either cancels or is pointed at
  * the PDF file in printTo_. ExecModal shows the window, lets pending events run, optionally saves
  * a picture of it, closes it and returns 0.
+ *
+ * Texts and window names may hold any character. A report is always one complete line, in which
+ * line breaks and control characters are spelled out, and a window name is reduced to characters
+ * that file names may hold on every platform.
  */
 #include "ConsoleUi.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 
 namespace player {
+
+namespace {
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The text without anything that would end or cut short its line: each line break, including the
+// Unicode line and paragraph separators, becomes "\n" and every other control character except the
+// tab becomes "\x" with its code in two hexadecimal digits, a zero character "\x00" for example.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int code = c.unicode();
+        if (code == '\r' || code == '\n' || code == QChar::LineSeparator || code == QChar::ParagraphSeparator) {
+            line += "\\n";
+            // "\r\n" is one line break.
+            if (code == '\r' && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+                ++i;
+        } else if (IsControl(c) && code != '\t') {
+            line += QString("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The name with "_" for each character that separates folders or is reserved in file names on
+// Windows. The set is the same on every platform, so the pictures of two machines have the same
+// names: "scene/intro" gives "scene_intro" everywhere.
+QString FileNamePart(const QString& name)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part;
+    part.reserve(name.size());
+    for (const QChar c : name) {
+        const bool usable = !IsControl(c) && !reserved.contains(c);
+        part += usable ? c : QChar(u'_');
+    }
+    return part;
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi(std::FILE* stream) : stream_(stream)
 {
@@ -81,8 +134,11 @@
 {
     // Without an object name the class name is used without its namespace: player::PictureWindow
     // as the third window gives "03-PictureWindow.png".
-    const QString name = window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1) : window.objectName();
-    const QString file = QDir(grabFolder_).filePath(QString("%1-%2.png").arg(number, 2, 10, QChar(u'0')).arg(name));
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+    // Names that become equal in FileNamePart still differ in the number.
+    const QString file = QDir(grabFolder_).filePath(QString("%1-%2.png").arg(number, 2, 10, QChar(u'0')).arg(FileNamePart(name)));
     if (!window.grab().save(file, "PNG"))
         WriteLine("error", QString("cannot save %1").arg(file));
 }
@@ -94,10 +150,10 @@
 
 void ConsoleUi::WriteLine(const char* kind, const QString& text)
 {
-    static const QRegularExpression lineBreak("\r\n|\r|\n");
     // For example, an error "a\r\nb" is written as "error: a\nb" with a literal backslash, so each
-    // report stays on one line; the flush makes each line appear at once.
-    const QString line = QString::fromLatin1(kind) + ": " + QString(text).replace(lineBreak, "\\n");
+    // report stays on one line; the flush makes each line appear at once. OneLine also leaves no
+    // zero character, at which "%s" would stop.
+    const QString line = QString::fromLatin1(kind) + ": " + OneLine(text);
     std::fprintf(stream_, "%s\n", line.toUtf8().constData());
     std::fflush(stream_);
 }
